The router namespace tests run the probe against one start page only, the one that detection recognises, and the web server runs for the whole test. How detection treats a gateway that it finds but cannot identify is therefore untested against a real server. Please cover a gateway whose start page matches no known router, one with no start page, and one with no web server running. Also check that the router is recognised again once its server is back, and that a default route without a next hop still gives an empty record when no server runs.

The fixture prepares one situation at the router's end. StartRouterPages() creates the www directory, writes an index.html with a title that detection recognises, writes the lighttpd configuration and starts the server, all in one go. SetUp calls it once, and TearDown is where the server is killed. A test that wants a different router has no operation to ask for one.

That matters because RouterInfo distinguishes more outcomes than a recognised router and a missing route. Its Model is "Unknown" when no line of router.conf matched, and its ConfigObj is "null" when there is no plug-in, yet its IP is still the default gateway and its URL the address that was fetched. So a gateway can be found without being identified. The options dialog probably meets this often, since many home routers are not in any list.

The nearest existing check is the one for a missing route, which expects "Unknown", an empty IP, the URL "http://" and "null". There the address is missing as well, so the check says nothing about whether the address and URL survive when only the recognition fails. A detection that dropped the gateway whenever it could not name the model would still satisfy that check.

I can't simply call StartRouterPages() a second time with another page on disk. Its first step is an ASSERT_TRUE on mkdir("www"), and mkdir returns false for a directory that already exists, so the second call fails before it gets anywhere near the server. It would also write the recognised page over whatever the test had put there. Writing the files and running the server therefore have to become separate steps.

I split the function at that point. WriteRouterFiles() keeps the directory, the page and the configuration, and runs once in SetUp. StartRouterPages() keeps its name but only starts lighttpd and waits until it listens, so it can run again after a stop. The stopping code moves from TearDown into StopRouterPages(), which TearDown then calls, so that a test and the cleanup stop the server in the same way.

On top of those I want two small operations: ServePage() puts another start page in place, and RemovePage() deletes it. Both stop the server, change the file and start the server again. Overwriting index.html under the running server would be shorter, but lighttpd may keep a file's size and time for a moment after serving it, and a test would then depend on timing. A restart costs little and removes that question.

An alternative would be the small HTTP server class in the router test support header, which answers every request with a fixed answer. It listens on loopback and is driven by the event loop of the test process, whereas the value of these tests is that the probe follows a real default route to another namespace. Keeping lighttpd and varying what it serves preserves that.

Splitting the setup raises a GoogleTest detail. A failed ASSERT inside a helper returns only from that helper, which is why the present comment insists that StartRouterPages() stays last in SetUp. With two helper calls in SetUp that rule no longer suffices, so I wrap both in ASSERT_NO_FATAL_FAILURE and replace the comment. The new tests wrap their helper calls the same way, because a detection run after a failed restart would only produce a misleading second failure.

StopRouterPages() also asserts that the process state is NotRunning at the end. QProcess does not start a process that is still running, so without this check a server that survived the kill could go on serving the old page. When no server was ever started, for example after a skipped SetUp, the state is already NotRunning and the function does nothing. If the assertion fails during TearDown, it returns only from the helper, and TearDown still goes on to delete the namespaces.

Take a page with the title "Start page" as an example. Under the present lines no test can serve it; the server always starts with the recognised page. With the new helpers, ServePage() puts it in place, and Detect() should return "Unknown", the router's address, "http://" followed by that address, and "null". I put that expected record in one function, UnknownGateway(), because it is the same for every unidentified gateway.

That sameness is also a trap, since an unreachable server and an unmatched page give equal records. The test for unknown pages therefore first runs detection against the page from SetUp and asserts that the result differs from UnknownGateway(). This shows that the route, the server and the fetch work in that very test. After that I go through three pages: one with a foreign title, one with no title and one that is plain text. SCOPED_TRACE names the page when a check fails.

A missing start page is a separate case, because lighttpd then answers with an error page of its own instead of our file. A stopped server is different again: the namespace and its address remain, so the connection is refused and there is no page at all. Both should give UnknownGateway(). The existing expectation for a missing route already shows that detection finishes normally and reports "Unknown" without a usable page, so I expect the same behaviour with the address filled in.

The stopped case goes one step further. The test keeps the record from before the stop, checks for UnknownGateway() while the server is down, starts the server again without touching the page, and expects the first record back. This also confirms that StartRouterPages() is repeatable. Comparing with the earlier record avoids spelling out the recognised model once more, and an assertion ensures that this record was not the unknown one to begin with.

The last case combines a stopped server with a default route straight onto the link. RouterInfo documents that all four texts are empty when the default gateway is "0.0.0.0", so the result must be RouterInfo{} and not the unknown record. This pins down that the empty record depends on the route alone and not on a page being there to fetch. What remains is the descriptive side: the file comment and the fixture comment should say that a test can change or stop the router's page.

@@ -1,8 +1,9 @@
 /*
  * Runs the router probe against a real kernel routing table and a real web server, both kept apart
  * from the host in network namespaces. SetUp builds the two namespaces, joins them by a veth pair
- * and starts lighttpd in one. The test then changes the default route with Route(), and Detect()
- * runs the probe in the other namespace and parses its output back into a RouterInfo. Without root
+ * and starts lighttpd in one. A test then changes the default route with Route(), or the router's
+ * web server with ServePage(), RemovePage() and StopRouterPages(), and Detect() runs the probe in
+ * the other namespace and parses its output back into a RouterInfo. Without root
  * or namespace support the test is skipped, not failed.
  */
 #include "tests/router/RouterTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +22,8 @@
 constexpr int kCommandWaitMs = 20000;
 // About 5 seconds in all, plus the time that the checks themselves take.
 constexpr int kListenTries = 50; // 100 ms apart
+// The file that the router serves as its start page, below the fixture's temporary directory.
+constexpr char kStartPage[] = "www/index.html";
 
 // Runs a command to its end (bounded); its standard output goes to out.
 bool RunCommand(const QStringList& command, QByteArray* out = nullptr) {
@@ -38,9 +42,16 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The record for a gateway that was found but not recognised: there is no model and no plug-in,
+// but the address and the URL are still those of the default route.
+RouterInfo UnknownGateway() {
+    return {"Unknown", "10.199.0.1", "http://10.199.0.1", "null"};
+}
+
 // Two namespaces on one link: "pc", whose routing table the detection reads,
 // and "lan", the home router at 10.199.0.1 with lighttpd serving its start
-// page. Both go when the test ends, however it ends.
+// page until a test changes or stops that. Both namespaces go when the test
+// ends, however it ends.
 class RouterNamespaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,25 +80,24 @@
                                 {"-n", pc, "link", "set", "eth0", "up"},
                                 {"-n", lan, "link", "set", "eth0", "up"}})
             ASSERT_TRUE(RunCommand(QStringList{"ip"} + step)) << step.join(' ').toStdString();
-        // Must stay the last step: a failed ASSERT in there returns only from that function, and
-        // SetUp would carry on with whatever followed.
-        StartRouterPages();
+        // A failed ASSERT in a helper returns only from that helper, so SetUp has to check for it
+        // after each call.
+        ASSERT_NO_FATAL_FAILURE(WriteRouterFiles());
+        ASSERT_NO_FATAL_FAILURE(StartRouterPages());
     }
 
     // GoogleTest calls this after a skipped or failed SetUp too. The server is stopped first, as a
     // running process would keep its namespace alive after the name is deleted.
     void TearDown() override {
-        if (pages.state() != QProcess::NotRunning) {
-            pages.kill();
-            pages.waitForFinished(kCommandWaitMs);
-        }
+        StopRouterPages();
         for (const QString& ns : made)
             RunCommand({"ip", "netns", "del", ns});
     }
 
-    void StartRouterPages() {
+    // Writes the start page of a router that detection knows, and the server's configuration.
+    void WriteRouterFiles() {
         ASSERT_TRUE(QDir(dir.path()).mkdir("www"));
-        ASSERT_TRUE(WriteFile(dir.filePath("www/index.html"),
+        ASSERT_TRUE(WriteFile(dir.filePath(kStartPage),
                               "<html><title>DRV1200 Wireless Router</title></html>"));
         const QByteArray conf = "server.bind = \"10.199.0.1\"\n"
                                 "server.port = 80\n"
@@ -100,6 +110,11 @@
                                 "index-file.names = (\"index.html\")\n"
                                 "mimetype.assign = (\".html\" => \"text/html\")\n";
         ASSERT_TRUE(WriteFile(dir.filePath("lighttpd.conf"), conf));
+    }
+
+    // Starts lighttpd on the files as they are now and returns once it listens. Can be called
+    // again after StopRouterPages().
+    void StartRouterPages() {
         // With -D lighttpd stays in the foreground, so the QProcess follows the server itself and
         // can kill it.
         pages.start("ip",
@@ -122,6 +137,31 @@
         FAIL() << "lighttpd does not listen";
     }
 
+    // Does nothing when no server runs. The router keeps its address, but port 80 is closed.
+    void StopRouterPages() {
+        if (pages.state() != QProcess::NotRunning) {
+            pages.kill();
+            pages.waitForFinished(kCommandWaitMs);
+        }
+        // A QProcess that still runs can't be started again, and the old server would go on.
+        ASSERT_EQ(pages.state(), QProcess::NotRunning);
+    }
+
+    // Puts another start page in place. The server is restarted for it, as lighttpd may remember
+    // the size and time of a file for a moment after serving it.
+    void ServePage(const QByteArray& page) {
+        ASSERT_NO_FATAL_FAILURE(StopRouterPages());
+        ASSERT_TRUE(WriteFile(dir.filePath(kStartPage), page));
+        StartRouterPages();
+    }
+
+    // Leaves the router with a running server that has no start page.
+    void RemovePage() {
+        ASSERT_NO_FATAL_FAILURE(StopRouterPages());
+        ASSERT_TRUE(QFile::remove(dir.filePath(kStartPage)));
+        StartRouterPages();
+    }
+
     // Router detection as the options dialog runs it, inside "pc".
     RouterInfo Detect() {
         QByteArray out;
@@ -171,4 +211,46 @@
     EXPECT_EQ(Detect(), (RouterInfo{"Unknown", "", "http://", "null"}));
 }
 
+TEST_F(RouterNamespaces, ReportsAGatewayWithAnUnknownStartPage) {
+    ASSERT_TRUE(Route({"add", "default", "via", "10.199.0.1"}));
+    // The page from SetUp is recognised. So the route, the server and the fetch work, and the
+    // results below come from the pages alone.
+    ASSERT_NE(Detect(), UnknownGateway());
+
+    const QList<QByteArray> unknownPages{"<html><title>Start page</title></html>",
+                                         "<html><body>Start page</body></html>", "Start page\n"};
+    for (const QByteArray& page : unknownPages) {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ServePage(page));
+        EXPECT_EQ(Detect(), UnknownGateway());
+    }
+}
+
+TEST_F(RouterNamespaces, ReportsAGatewayWithoutAStartPage) {
+    ASSERT_TRUE(Route({"add", "default", "via", "10.199.0.1"}));
+    // lighttpd answers with an error page of its own, which names no router.
+    ASSERT_NO_FATAL_FAILURE(RemovePage());
+    EXPECT_EQ(Detect(), UnknownGateway());
+}
+
+TEST_F(RouterNamespaces, RecognisesTheRouterAgainOnceItsServerIsBack) {
+    ASSERT_TRUE(Route({"add", "default", "via", "10.199.0.1"}));
+    const RouterInfo known = Detect();
+    ASSERT_NE(known, UnknownGateway());
+
+    // The gateway is still in the routing table, but refuses the connection.
+    ASSERT_NO_FATAL_FAILURE(StopRouterPages());
+    EXPECT_EQ(Detect(), UnknownGateway());
+
+    ASSERT_NO_FATAL_FAILURE(StartRouterPages());
+    EXPECT_EQ(Detect(), known);
+}
+
+TEST_F(RouterNamespaces, GivesAnEmptyRecordWithoutNextHopOrServer) {
+    ASSERT_NO_FATAL_FAILURE(StopRouterPages());
+    ASSERT_TRUE(Route({"add", "default", "dev", "eth0"}));
+    // The missing next hop decides, not the missing page, so this is not UnknownGateway().
+    EXPECT_EQ(Detect(), RouterInfo{});
+}
+
 } // namespace
